The lexer tests compare the delivered text and line numbers, but rarely check where the lexer says it is. A wrong position or line start could pass while the characters still come out right, and later line look-ups would then point at the wrong text. Please extend the tests to check the position of ordinary characters read from the stream, a lexer that starts partway into a stream, reading on after a push-back, and the current line looked up while reading. Cover small buffers as well as a large one. A look-up should also be shown to leave the lexer's state unchanged.

The lexer keeps more than a text. `lexer.h` gives it a `position`, described as the stream position of the next character, a `line` that starts at 1, and a `lineStart`. `VXGetLexDataLine` with -1 depends on the last of these, because it returns the raw line at the start of the current line. These fields are what connects a character to its place in the source.

`Drain` is the helper that reads a text to its end, and it looks at very little of this. It appends each character to `out`, showing 13 as '|', and it hands back the line number when the caller asks for it. It never looks at `lex_->position`. A lexer that delivers the right bytes while miscounting them therefore passes any test that relies on `Drain` alone.

Take the text "a\r\nb" and imagine a lexer that forgets to count the LF when it joins the pair. `Drain` still returns "a|b" and the line number is still 2. After 'b', however, the position is 3 where it should be 4. Nothing in the present loop notices the difference.

The simplest oracle for the position is the text itself. If the position belongs to the next character, an ordinary character just read from the stream must be the byte right before that position. I keep the opened text in the fixture and compare `text_[position - 1]` with the character. In the imagined lexer this compares byte 2, the LF, with 'b' and fails. With a correct position of 4 it compares byte 3, which is 'b', and passes.

The alternative is a column of expected positions for each input. That means many hand-counted numbers, and it would check only the places that somebody wrote down. The comparison with the text covers each ordinary character that `Drain` takes from the stream, and tests that already use `Drain` gain it without any change of their own.

Two kinds of character need an exception. A 13 may stand for one byte or two, so the byte before the position need not equal it, and I skip line ends. A pushed-back character may never have been in the text at all, since `VXUnGetChar` accepts any byte. `Drain` therefore notes whether `pushCount` is above 0 before it reads, and it checks only characters that come from the stream. The bounds are asserted before the text is indexed, so a wild position gives a failure and not an invalid access.

The second gap is the starting point. `lexer.h` promises that a lexer reads the stream from its current position, but `Open` creates the stream and hands it straight to `VXCreateLex`, so a test using `Open` has no way to begin anywhere else. I give `Open` a third parameter with default 0 and pass it to `SetStreamPosition`. Existing calls keep their meaning, because a fresh stream presumably stands at 0 already.

With "skip\r\none\ntwo" the offsets are easy to follow: "one" starts at 6, "two" at 10, and the text ends at 13. Starting at 6 must give "one|two" with the last character on line 2, since lines are counted from where the lexer begins. Starting at 5 is the interesting case. The lexer meets only the LF of the pair, so that LF is a line end of its own and the result is "|one|two", ending on line 3. Starting at 13 gives empty text with the line left at 1.

Push-back deserves a walk through a whole text, because the kind of one line end must not leak into the next. I read "ab\ncd\r\nef\r\rg\n\nh" and push each character back once before reading it again. Here an LF end comes before a CR LF end, and two LF ends follow two CR ends, so a stale kind would swallow a line end or produce an extra one. The text must still come out as "ab|cd|ef||g||h", ending on line 7.

At each step of that walk the line number must go back by one for a 13 and stay put for anything else. For an ordinary character the position must go back by exactly one. I do not state how far it goes back for a 13, since the header does not say how a two-byte line end is counted at that moment. After the second read, the position, line and line start must all equal what they were after the first.

For the raw line, a new test asks for the current line after every ordinary character of "first\r\nsecond line\nthird\rlast". This exercises the line start after CR LF, LF and CR. I do not ask right after a line end: the second half of a CR LF may not have been read yet, so the answer there depends on when the pair is joined. I also leave LF CR out of this text and out of the push-back walk, and claim nothing about it there.

The header also says that `VXGetLexDataLine` leaves the stream's position and the lexer's own state as they were. The present position table ends by comparing only the stream's position. I add a small snapshot of status, position, line, line start, push count and stream position, and compare it after each look-up in that table. The table includes the two refused positions, 25 and -5, so a refusal that slipped into the sticky status would show up at once. The existing stream check stays.

The new tests run with buffers of 1, 2, 3 and 512 bytes. At 1 every byte needs its own refill, so a position that is right only while the text sits in one buffer would fail. The small sizes matter for the look-up as well, because it has to put the stream back where the next refill expects it.

The failing stream is read through a lexer of its own and not through `Open`, so the fixture's text comparison does not apply to it. Its two good characters get explicit positions, 1 after 'a' and 2 after 'b'. I do not pin the position after the failed read, as the header promises only the status there. The whole change stays within the tests, and the expectations come from the header and the checks already present. The one new include is `<vector>`, for the snapshot and the list of expected lines.

@@ -1,10 +1,12 @@
-// The character lexer: every line-end convention, push-back, and the raw line at a position.
+// The character lexer: every line-end convention, push-back, the raw line at a position, and the
+// position and line that the lexer keeps while it reads.
 #include "foundation/lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "foundation/stream.h"
@@ -30,10 +32,13 @@
         stream_ = nullptr;
         handle_ = nullptr;
     }
-    void Open(const std::string& text, int32_t bufferSize = 512) {
+    // The stream always holds the whole text; the lexer begins at position `start` of it.
+    void Open(const std::string& text, int32_t bufferSize = 512, int32_t start = 0) {
         Close();
+        text_ = text;
         handle_ = AllocHandleWithData(nullptr, text.data(), uint32_t(text.size()));
         ASSERT_EQ(CreateStream(kStreamHandle, StreamTarget::OfHandle(handle_), &stream_), 0);
+        ASSERT_EQ(SetStreamPosition(stream_, start), 0);
         lex_ = VXCreateLex(stream_, bufferSize);
         ASSERT_NE(lex_, nullptr);
     }
@@ -41,11 +46,15 @@
     std::string Drain(int32_t* lastLine = nullptr) {
         std::string out;
         for (;;) {
+            const bool pushedBack = lex_->pushCount > 0;
             uint8_t c = VXGetNextChar(lex_);
             // The status decides the end, not the character: a returned 0 may also be a NUL byte
             // in the text, as in the "NUL kept" case.
             if (lex_->status) break;
             out.push_back(c == 13 ? '|' : char(c));
+            // A pushed-back character need not come from the text, and a 13 may stand for two
+            // bytes of it, so neither is looked up there.
+            if (!pushedBack && c != 13) ExpectPlace(c);
             // Written only after a successful read, so empty input leaves the caller's starting
             // value in place.
             if (lastLine) *lastLine = lex_->line;
@@ -54,6 +63,20 @@
         return out;
     }
 
+    // The lexer's position is that of the next character, so an ordinary character just read must
+    // be the byte right before that position in the text.
+    void ExpectPlace(uint8_t c) {
+        ASSERT_GT(lex_->position, 0);
+        ASSERT_LE(lex_->position, int32_t(text_.size()));
+        EXPECT_EQ(uint8_t(text_[size_t(lex_->position) - 1]), c) << "position " << lex_->position;
+    }
+    // What VXGetLexDataLine has to leave as it was: the lexer's fields, then the stream's position.
+    std::vector<int32_t> State() const {
+        return {lex_->status,    lex_->position,  lex_->line,
+                lex_->lineStart, lex_->pushCount, GetStreamPosition(stream_)};
+    }
+
+    std::string text_;
     Handle handle_ = nullptr;
     StreamRecord* stream_ = nullptr;
     VXLexRecord* lex_ = nullptr;
@@ -92,6 +115,28 @@
             EXPECT_EQ(Drain(&line), c.out);
             EXPECT_EQ(line, c.lastLine);
             EXPECT_EQ(VXGetNextChar(lex_), 0);
+        }
+    }
+}
+
+TEST_F(LexerTest, StartsAtTheStreamPosition) {
+    struct Case { int32_t start; const char* out; int32_t lastLine; };
+    // "one" starts at 6 and "two" at 10, and the text ends at 13. From 5 the lexer meets only the
+    // LF of the CR LF, which is then a line end of its own.
+    const Case cases[] = {
+        {0, "skip|one|two", 3}, {5, "|one|two", 3}, {6, "one|two", 2},
+        {7, "ne|two", 2}, {10, "two", 1}, {13, "", 1},
+    };
+    for (int32_t bufferSize : {1, 2, 3, 512}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "start " << c.start << " buffer " << bufferSize);
+            Open("skip\r\none\ntwo", bufferSize, c.start);
+            EXPECT_EQ(lex_->position, c.start);
+            // Lines are counted from where the lexer starts, not from the top of the text.
+            EXPECT_EQ(lex_->line, 1);
+            int32_t line = 1;
+            EXPECT_EQ(Drain(&line), c.out);
+            EXPECT_EQ(line, c.lastLine);
         }
     }
 }
@@ -115,6 +160,36 @@
     }
 }
 
+TEST_F(LexerTest, EveryCharacterCanBePushedBack) {
+    // Line ends of different kinds follow one another, so the kind of an earlier one must not be
+    // taken for that of the one pushed back.
+    for (int32_t bufferSize : {1, 2, 3, 512}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+        Open("ab\ncd\r\nef\r\rg\n\nh", bufferSize);
+        std::string out;
+        for (uint8_t c = VXGetNextChar(lex_); !lex_->status; c = VXGetNextChar(lex_)) {
+            const int32_t position = lex_->position;
+            const int32_t line = lex_->line;
+            const int32_t lineStart = lex_->lineStart;
+            VXUnGetChar(lex_, c);
+            // Only a line end takes the line number back with it.
+            EXPECT_EQ(lex_->line, c == 13 ? line - 1 : line);
+            if (c != 13) {
+                EXPECT_EQ(lex_->position, position - 1);
+            }
+            EXPECT_EQ(VXGetNextChar(lex_), c);
+            EXPECT_EQ(lex_->position, position);
+            EXPECT_EQ(lex_->line, line);
+            EXPECT_EQ(lex_->lineStart, lineStart);
+            if (c != 13) ExpectPlace(c);
+            out.push_back(c == 13 ? '|' : char(c));
+        }
+        EXPECT_EQ(lex_->status, status::kEndOfFile);
+        EXPECT_EQ(out, "ab|cd|ef||g||h");
+        EXPECT_EQ(lex_->line, 7);
+    }
+}
+
 // A caller's stream whose reads fail after the first: the failure sticks in the lexer.
 OSStatus ReadOnceThenFail(StreamRecord* stream, void* bytes, int32_t* count) {
     // The first call, at position 0, delivers two bytes whatever count was asked for, so the
@@ -137,7 +212,9 @@
     s->end = 100;
     VXLexRecord* lex = VXCreateLex(s, 2);
     EXPECT_EQ(VXGetNextChar(lex), 'a');
+    EXPECT_EQ(lex->position, 1);
     EXPECT_EQ(VXGetNextChar(lex), 'b');
+    EXPECT_EQ(lex->position, 2);
     EXPECT_EQ(VXGetNextChar(lex), 0);
     EXPECT_EQ(lex->status, status::kParamErr);
     EXPECT_EQ(VXGetNextChar(lex), 0);
@@ -170,6 +247,8 @@
     EXPECT_EQ(GetStreamPosition(stream_), streamPos);
     EXPECT_EQ(VXGetNextChar(lex_), 'e');
 
+    // No look-up below may move the lexer or set its status, the refused ones included.
+    const std::vector<int32_t> before = State();
     struct Case { int32_t position, capacity; OSStatus st; const char* text; };
     // "third" starts at 19 (5 characters, CR LF, 11 characters, LF) and the text ends at 24. The
     // end itself is a valid position with an empty line, while 25 is past it. A capacity of 4
@@ -185,8 +264,35 @@
         EXPECT_EQ(VXGetLexDataLine(lex_, c.position, buf, &size), c.st) << c.position;
         EXPECT_STREQ(buf, c.text);
         EXPECT_EQ(size, int32_t(std::strlen(c.text)));
+        EXPECT_EQ(State(), before) << c.position;
     }
     EXPECT_EQ(GetStreamPosition(stream_), streamPos);
+}
+
+TEST_F(LexerTest, CurrentLineAtEveryCharacter) {
+    const std::vector<std::string> lines = {"first", "second line", "third", "last"};
+    for (int32_t bufferSize : {1, 2, 3, 512}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+        Open("first\r\nsecond line\nthird\rlast", bufferSize);
+        std::string out;
+        for (uint8_t c = VXGetNextChar(lex_); !lex_->status; c = VXGetNextChar(lex_)) {
+            out.push_back(c == 13 ? '|' : char(c));
+            // Right after a line end the LF of a CR LF may still be unread, so the line is asked
+            // for only once a character of it has been delivered.
+            if (c == 13) continue;
+            ASSERT_LE(lex_->line, int32_t(lines.size()));
+            const std::string& expected = lines[size_t(lex_->line) - 1];
+            const std::vector<int32_t> before = State();
+            char buf[64];
+            int32_t size = sizeof buf;
+            ASSERT_EQ(VXGetLexDataLine(lex_, -1, buf, &size), 0);
+            EXPECT_EQ(std::string(buf), expected);
+            EXPECT_EQ(size, int32_t(expected.size()));
+            EXPECT_EQ(State(), before);
+        }
+        EXPECT_EQ(lex_->status, status::kEndOfFile);
+        EXPECT_EQ(out, "first|second line|third|last");
+    }
 }
 
 }  // namespace
